The record list tests mostly read back keys, and nearly all of their records carry no tag. A record whose other fields were lost or mixed up during a delete, an insert, a sorted add or a growth step would therefore pass, and so would two equal keys in the wrong order. Please have these tests check that tags travel with their keys. They should also pin which duplicate comes first in a sorted list, how a lookup treats a record with a matching key but a different tag, and that a record dropped and brought back within the same capacity reads as zero.

The weakness is in what the tests look at. `keys()` walks the list and collects `list.get(i)->key`, and most of the content checks compare that vector with the expected keys. A record has at least one more field, `tag`, which `CountAndCapacity` reads once with `list.get(0)->tag`. In the delete, unsorted, sorted and growth tests, `rec()` is called with the key alone, so each record gets the same default tag, probably 0, and a tag that goes astray leaves no trace.

Take the delete test. Six records with keys 0 to 5 go in, `remove(0, 3)` runs, and the expected keys are 3, 4, 5. If the list moved the keys down but left the tags behind, today's check would still pass, because all the tags are equal. With tags 10 to 15 on those records, a correct move yields tags 13, 14, 15, and after `remove(1)` it yields 13, 15. A move that left the tags in place would show 10, 11, 12 and fail at once.

The sorted test has a sharper gap. It adds 50, 10, 40, 20, 30, 20 and expects 10, 20, 20, 30, 40, 50. The two 20s are indistinguishable, so the check says that the duplicate is kept but not where it goes. The list's header documents that `add()` places a record before the match that the search meets. That is a real ordering promise, and a change from "before" to "after" would be invisible to the test today.

If I number the adds from 1, the first 20 has tag 4 and the second has tag 6. When the second 20 arrives, the list holds 10, 20, 30, 40, 50. The binary search compares with 30, then 10, then 20 at index 1, and stops there. The new record goes to index 1, so the tags in list order are 2, 6, 4, 5, 3, 1. Placing the new record after the match would swap the 6 and the 4.

To read the tags I want a small helper, `tags()`, built like `keys()`: it reserves, loops below `count()`, calls `get()` and returns a `std::vector<int>`. The alternative is an equality operator on the record type, with whole records compared. That would need a printer as well before a failure message became readable, whereas two integer vectors already print well in GoogleTest. Keeping `keys()` as it is also means that the existing key checks stay exactly as they stand, and the tag checks sit next to them.

I also considered having `keys()` return pairs. That would force every expectation built on `keys()` to change, including those in tests where the tag is irrelevant, so a second helper is the smaller step. The opening comment says that contents are read back through `keys()`, and it has to mention both helpers to remain accurate.

In the unsorted test I tag the records in the order they are written: 5 gets 1, 1 gets 2, 9 gets 3, 7 gets 4, and the replacement 6 gets 5. The keys end as 9, 6, 1, 7 as before, and the tags must be 3, 5, 2, 4. This shows that `insert(0)` shifts whole records and that `put(1)` replaces the tag 1 with 5 rather than just the key.

Tagging these records affects the lookup that follows. An unsorted `find()` is a byte-equal scan, so `find(rec(1), index)` would no longer match the record stored with tag 2. The successful lookup therefore has to ask for `rec(1, 2)`, and it still expects index 2. This difference deserves its own check: `rec(1, 3)` has a key that is present but a different tag, so it must miss and set `index` to 4. I reset `index` to -1 first, because the preceding miss already leaves 4 there and an untouched output would otherwise look correct.

The sorted list behaves the other way round. `byKey` compares `a.key` with `b.key` and ignores the tag, so `find(rec(40), index)` still succeeds although the stored 40 carries tag 3. The existing call stays unchanged, and I add a check that the record at the reported index has tag 3. Together, the two tests then state plainly that the comparator decides equality in sorted mode and the bytes decide it otherwise.

For growth, the present test checks the counts, the capacities and the key at index 14. That last record is the one that triggers the second growth, so it says nothing about the fourteen records that had to be copied. I give the fifteen records the tags 100 to 114, build the expected vector alongside the adds and compare the whole list. A record lost or displaced in the step from 14 to 28 then shows up by position.

`CountAndCapacity` needs two additions. After `setCount(20)`, I compare all twenty tags with a vector that is zero except for the 1 in front, which covers every new record instead of just the key at index 19. The later check of a record that comes back runs after `setCapacity(1)`, so record 1 sits in new storage and would be zero even if `setCount()` cleared nothing. To test the clearing itself, I write `rec(9, 4)` at index 1, lower the count to 1, confirm that the capacity is still 2 and raise the count again. The keys must be 8, 0 and the tags 1, 0; without the clearing they would be 8, 9 and 1, 4.

None of these calls should fail inside the list, so the check at the end of that test that no box was shown still holds. The expectations follow from the list's documented rules and from the traces above, and the list itself needs no change. I leave the values of the existing key, count and capacity checks alone, so the tests become stricter without losing anything they assert now.

@@ -2,9 +2,9 @@
  * Exercises TRecList, a growable record list that reports every failed call as a box on the user
  * interface it is given, records it in lastError() and leaves the list as it was. Each test builds
  * the list over a ScriptedUserInterface, which records the boxes shown, and then reads the
- * contents back through keys(), which calls get() for each index. Passing a comparator to the
- * constructor turns on sorted mode: add() keeps the order and find() searches it, while insert()
- * and put() are refused. Storage grows fourteen records at a time, and setCount() and
+ * contents back through keys() and tags(), which call get() for each index. Passing a comparator to
+ * the constructor turns on sorted mode: add() keeps the order and find() searches it, while
+ * insert() and put() are refused. Storage grows fourteen records at a time, and setCount() and
  * setCapacity() resize it directly.
  */
 #include "store/rec_list.h"
@@ -36,6 +36,16 @@
     return (a.key > b.key) - (a.key < b.key);
 }
 
+// The tags in list order, read the same way as keys(). They show whether a record moved as a whole
+// and which of two records with equal keys comes first.
+std::vector<int> tags(TRecList<Rec>& list) {
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        result.push_back(list.get(i)->tag);
+    return result;
+}
+
 std::vector<int> keys(TRecList<Rec>& list) {
     std::vector<int> result;
     // Only indexes below count() are read, so every get() here holds a value.
@@ -49,13 +59,15 @@
     ScriptedUserInterface ui;
     TRecList<Rec> list(ui);
     for (int i = 0; i < 6; ++i)
-        list.add(rec(i));
+        list.add(rec(i, 10 + i));
     // Removes a block of three starting at index 0: {0..5} becomes {3,4,5}, and the later
-    // remove(1) takes out the single record 4.
+    // remove(1) takes out the single record 4. Each tag is its key plus ten and must move with it.
     EXPECT_TRUE(list.remove(0, 3));
     EXPECT_EQ(keys(list), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(tags(list), (std::vector<int>{13, 14, 15}));
     EXPECT_TRUE(list.remove(1));
     EXPECT_EQ(keys(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(tags(list), (std::vector<int>{13, 15}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -65,17 +77,23 @@
     // add() returns the index of the appended record; trace: [5] then [5,1], insert(0) gives
     // [9,5,1], insert at index 3 (equal to the count) appends to give [9,5,1,7], and put(1)
     // replaces 5 with 6.
-    EXPECT_EQ(list.add(rec(5)), 0);
-    EXPECT_EQ(list.add(rec(1)), 1);
-    EXPECT_TRUE(list.insert(0, rec(9)));
-    EXPECT_TRUE(list.insert(3, rec(7)));
-    EXPECT_TRUE(list.put(1, rec(6)));
+    // The tags number the records in the order they are written.
+    EXPECT_EQ(list.add(rec(5, 1)), 0);
+    EXPECT_EQ(list.add(rec(1, 2)), 1);
+    EXPECT_TRUE(list.insert(0, rec(9, 3)));
+    EXPECT_TRUE(list.insert(3, rec(7, 4)));
+    EXPECT_TRUE(list.put(1, rec(6, 5)));
     EXPECT_EQ(keys(list), (std::vector<int>{9, 6, 1, 7}));
+    EXPECT_EQ(tags(list), (std::vector<int>{3, 5, 2, 4}));
     int index = -1;
-    EXPECT_TRUE(list.find(rec(1), index));
+    EXPECT_TRUE(list.find(rec(1, 2), index));
     EXPECT_EQ(index, 2);
     // On a miss in an unsorted list, index is set to the count, here 4.
     EXPECT_FALSE(list.find(rec(2), index));
+    EXPECT_EQ(index, 4);
+    // Without a comparator whole records are compared, so key 1 with another tag is a miss.
+    index = -1;
+    EXPECT_FALSE(list.find(rec(1, 3), index));
     EXPECT_EQ(index, 4);
 }
 
@@ -93,13 +111,18 @@
 TEST(RecList, SortedAddKeepsOrderAndFindSearches) {
     ScriptedUserInterface ui;
     TRecList<Rec> list(ui, byKey);
+    int tag = 0;  // numbers the adds from 1
     for (int key : {50, 10, 40, 20, 30, 20})
-        list.add(rec(key));
+        list.add(rec(key, ++tag));
     // The duplicate 20 is kept, so a sorted list does not reject equal keys.
     EXPECT_EQ(keys(list), (std::vector<int>{10, 20, 20, 30, 40, 50}));
+    // The second 20 (tag 6) goes before the match its search meets, which is the first 20 (tag 4).
+    EXPECT_EQ(tags(list), (std::vector<int>{2, 6, 4, 5, 3, 1}));
     int index = -1;
+    // byKey() ignores the tag, so a probe without one still finds the 40 that was added third.
     EXPECT_TRUE(list.find(rec(40), index));
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(list.get(4)->tag, 3);
     // A miss reports the insertion point: 35 would go before 40 at index 4, 99 goes at the end (6)
     // and 1 goes at the front (0).
     EXPECT_FALSE(list.find(rec(35), index));
@@ -114,12 +137,17 @@
     ScriptedUserInterface ui;
     TRecList<Rec> list(ui);
     EXPECT_EQ(list.capacity(), 0);
-    list.add(rec(1));
+    std::vector<int> expectedTags{100};
+    list.add(rec(1, 100));
     // Capacity stays 0 until the first add and then jumps to 14; with the 14 further adds the
     // count reaches 15, one past 14, so capacity becomes 28.
     EXPECT_EQ(list.capacity(), 14);
-    for (int i = 0; i < 14; ++i)
-        list.add(rec(i));
+    for (int i = 0; i < 14; ++i) {
+        list.add(rec(i, 101 + i));
+        expectedTags.push_back(101 + i);
+    }
+    // The last add copies the first fourteen records to bigger storage; all tags keep their place.
+    EXPECT_EQ(tags(list), expectedTags);
     EXPECT_EQ(list.count(), 15);
     EXPECT_EQ(list.capacity(), 28);
     EXPECT_EQ(list.get(14)->key, 13);  // records survive the move to bigger storage
@@ -135,12 +163,23 @@
     EXPECT_EQ(list.capacity(), 20);  // the capacity follows the count up
     EXPECT_EQ(list.get(0)->tag, 1);
     EXPECT_EQ(list.get(19)->key, 0);
+    std::vector<int> expectedTags(20);
+    expectedTags[0] = 1;
+    EXPECT_EQ(tags(list), expectedTags);
     // The list is shrunk to one record with capacity 1 before growing again, so record 1 is new
     // storage and must read as zero.
     EXPECT_TRUE(list.setCount(1));
     EXPECT_TRUE(list.setCapacity(1));
     EXPECT_TRUE(list.setCount(2));
     EXPECT_EQ(list.get(1)->key, 0);  // a record that comes back is cleared
+    // The same without new storage: the capacity stays 2 while record 1 is dropped, so setCount()
+    // itself has to clear what was written there.
+    EXPECT_TRUE(list.put(1, rec(9, 4)));
+    EXPECT_TRUE(list.setCount(1));
+    EXPECT_EQ(list.capacity(), 2);
+    EXPECT_TRUE(list.setCount(2));
+    EXPECT_EQ(keys(list), (std::vector<int>{8, 0}));
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 0}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 0);
